When the parameters panel draws the current values, every row from "Baud Rate:" to "InitStr  : " takes at least two console writes and two failure checks, and a cut init string takes a third write. This is the longest stretch of output the dialog produces without waiting for a key. Draw these rows with fewer console calls, leaving the text and its positions on screen exactly as now.

show_current draws rows 3 to 8 in pieces. For each row, put_text writes the label and ends with io_check, then a second call writes the value and io_check runs again. An init string longer than init_room costs one more call, because show_init_string writes the cut text and then continues_mark through write_char. That makes twelve writes for the six rows, or thirteen with a long init string, and twelve checks. Each write probably repeats some cursor and window work inside the console layer, so the number of calls is the cost this code controls. The gain is modest, since the panel is drawn once per opening, but the other output in a dialog like this mostly waits on the user.

I compose each row in memory and write it once. put_field joins label and value in a Str<80> and passes the result to put_text, so a row costs one write and one check. The console header already offers number_text, which formats a number without output, so nothing has to be formatted by hand. Dropping only the second io_check would be a smaller change, but it would leave the split writes in place. Composing the whole panel as one text is no option either, because every row starts at prompt_column and a line break returns to column 1.

Two values need care. Parity is written today with a width of 6, which right-aligns the word. I put two blanks into the label instead, which is the same thing as long as every parity word has four letters, and a comment records that dependency. The init string goes into a Str<init_room>, where str_assign cuts it. If the source is longer than that, the last character is replaced by the mark. A string of exactly init_room characters must stay whole and unmarked, so the comparison is strictly greater. The view taken from a temporary number_text result lives until the put_field call ends, and put_field copies it before that.

With a baud rate of 2400, the present lines write "Baud Rate:" and then "  2400"; the new ones write "Baud Rate:  2400" in one call. With an init string of init_room + 1 characters, the present lines write the label, the first init_room - 1 characters and the mark separately. The new ones write the same characters in the same cells at once. A failure already pending still stops the program at the heading on row 2, which keeps its own put_text.

A test should compare the screen cells of rows 3 to 8 for known settings, with init strings that are empty, exactly init_room long and one longer, and with both parity values. The existing tests of parameter_answer and yes_no_answer concern key decisions and are unaffected. The terminal still calls edit_parameters() as before.

@@ -22,9 +22,12 @@
     io_check();
 }
 
-void put_number(long value, int width) {
-    write_number(value, width);
-    io_check();
+// A label and its value, joined first so that the row is a single write.
+void put_field(int row, std::string_view label, std::string_view value) {
+    Str<80> line;
+    str_assign(line, label);
+    str_append(line, value);
+    put_text(prompt_column, row, line.view());
 }
 
 std::string_view parity_word(uint8_t parity) {
@@ -37,32 +40,23 @@
 
 // A string too long for row 8 would run over the frame and into the row of
 // "Change(Y/N)?"; it is cut at the frame and marked as going on.
-void show_init_string(const Str<60>& s) {
-    if (s.length <= init_room) {
-        write_text(s.view());
-    } else {
-        write_text(s.view().substr(0, init_room - 1));
-        write_char(continues_mark);
-    }
-    io_check();
+Str<init_room> init_string_text(const Str<60>& s) {
+    Str<init_room> text;
+    str_assign(text, s.view());
+    if (s.length > init_room) text.chars[init_room - 1] = static_cast<char>(continues_mark);
+    return text;
 }
 
 void show_current() {
     const Settings& s = ActiveSettings;
     put_text(prompt_column, 2, "Current Parameters:");
-    put_text(prompt_column, 3, "Baud Rate:");
-    put_number(s.baud_rate, 6);
-    put_text(prompt_column, 4, "Data Bits:");
-    put_number(s.data_bits, 6);
-    put_text(prompt_column, 5, "Stop Bits:");
-    put_number(s.stop_bits, 6);
-    put_text(prompt_column, 6, "Parity   : ");
-    write_text(parity_word(s.parity), 6);
-    io_check();
-    put_text(prompt_column, 7, "Comm Port: ");
-    put_number(s.port_number, 0);
-    put_text(prompt_column, 8, "InitStr  : ");
-    show_init_string(s.init_string);
+    put_field(3, "Baud Rate:", number_text(s.baud_rate, 6).view());
+    put_field(4, "Data Bits:", number_text(s.data_bits, 6).view());
+    put_field(5, "Stop Bits:", number_text(s.stop_bits, 6).view());
+    // Every parity word has four letters; two more blanks align it in 6.
+    put_field(6, "Parity   :   ", parity_word(s.parity));
+    put_field(7, "Comm Port: ", number_text(s.port_number, 0).view());
+    put_field(8, "InitStr  : ", init_string_text(s.init_string).view());
 }
 
 bool ask_yes_no(int row, std::string_view prompt) {
